A glyph view with tightly packed rows must still spell out its pitch: left at its default of 0, every row is drawn from the first one. Let a pitch of 0 mean top-down, tightly packed rows, for both mono and grey glyphs, so simple bitmaps composite correctly.

`composite_glyph` takes the absolute value of `glyph.pitch` and finds each source row at `glyph.buffer + abs_pitch * source_row`. With a pitch of 0 that product is 0 for every row, so a glyph of several rows shows its first row repeated. The early return checks only the buffer, `width` and `rows`, so such a view is drawn without complaint. `GlyphBitmapView` defaults `pitch` to 0, so a view that describes only its size and pixels ends up here.

Zero is a useful value to give a meaning to, because no bitmap of several distinct rows can have it as its real distance between rows. Returning early on 0 would avoid the repeated row, but it would drop a glyph whose layout follows from its width and mode. I compute the distance in a small helper, `source_row_stride`, which keeps the absolute value for any non-zero pitch and otherwise derives the packed size: `width` bytes for grey, `(width + 7) / 8` for mono. The derived value is no longer the absolute pitch, so the local variable becomes `source_stride`. Row order needs nothing new, since `glyph.pitch >= 0` already treats 0 as top-down.

Take a grey glyph 3 pixels wide and 2 rows high, with bytes 10, 20, 30, 40, 50, 60 and pitch 0. At present the second row starts at byte 0 and reads 10, 20, 30 again; with a stride of 3 it starts at byte 3 and reads 40, 50, 60. For a mono glyph 10 pixels wide, the stride becomes 2, so its second row starts at byte 2 instead of byte 0. The helper widens `width` to 64 bits before adding 7, so a very large width cannot overflow there.

The one difference a caller can notice is for views with pitch 0 and more than one row: their buffer must now really hold all the packed rows. A single-row glyph reads from offset 0 either way. FreeType bitmaps that contain pixels probably always carry a non-zero pitch, so the rasterizer's output should stay as it is. Tests should pin a grey and a mono glyph with pitch 0 and differing rows, the mono one with a width that is not a multiple of 8, and compare each with the same glyph given its explicit pitch.

@@ -13,6 +13,16 @@
     pixel[1] = 255;
     pixel[2] = 255;
     if (pixel[3] < coverage) pixel[3] = coverage;
+}
+
+// Bytes from one source row to the next, whichever way the buffer runs. A
+// pitch of 0 stands for tightly packed rows, top row first: one byte per grey
+// pixel, or eight mono pixels to a byte with each row starting on a new byte.
+std::int64_t source_row_stride(const GlyphBitmapView& glyph) {
+    if (glyph.pitch != 0) return std::llabs(static_cast<std::int64_t>(glyph.pitch));
+    const std::int64_t width = glyph.width;
+    if (glyph.mode == GlyphPixelMode::mono) return (width + 7) / 8;
+    return width;
 }
 
 // One row of 256-level coverage into its pixels, as touch does each. Nearly
@@ -35,7 +45,7 @@
 void composite_glyph(const GlyphBitmapView& glyph, std::int64_t column, std::int64_t row,
                      RasterizedTextBitmap& into) {
     if (glyph.buffer == nullptr || glyph.width <= 0 || glyph.rows <= 0) return;
-    const std::int64_t abs_pitch = std::llabs(static_cast<std::int64_t>(glyph.pitch));
+    const std::int64_t source_stride = source_row_stride(glyph);
     // The visible part of the glyph, clipped to the target once.
     const std::int64_t first_row = std::max<std::int64_t>(0, -row);
     const std::int64_t last_row = std::min<std::int64_t>(glyph.rows, into.height - row);
@@ -47,7 +57,7 @@
     const std::uint32_t top_level = rescale ? glyph.grey_levels - 1u : 255u;
     for (std::int64_t r = first_row; r < last_row; ++r) {
         const std::int64_t source_row = glyph.pitch >= 0 ? r : glyph.rows - 1 - r;
-        const std::uint8_t* source = glyph.buffer + abs_pitch * source_row;
+        const std::uint8_t* source = glyph.buffer + source_stride * source_row;
         std::uint8_t* target =
             into.pixels.data() + (row + r) * static_cast<std::int64_t>(into.stride) + column * 4;
         if (glyph.mode == GlyphPixelMode::mono) {
